Each vertex that goes through the clip tests has its x and y, and usually its z, compared with -w and w one at a time, each compare with its own conditional. Builds that target processors with SSE cannot choose anything better for this hot path. Please add a build option, PONTREL_CLIP_SSE, that makes the frustum compares with packed instructions. It must be off by default, give the same clip codes as today, NaN coordinates included, stay safe when callers keep only 4-byte stack alignment, and stop the build with a clear message if SSE is not enabled.

SideCode makes four compares, two each for x and y, and every one is a separate `if` that ORs a bit into `code`. FrustumCode calls it and then makes two more for z. A vertex tested against the whole frustum therefore passes six data-dependent conditions. Unless the compiler turns them into straight-line code, geometry that straddles the window edges makes those branches hard to predict. The six compares have the same shape and share one operand, w, so they suit packed instructions well.

I want this to be a build choice and not a replacement. The driver targets 32-bit x86, and nothing guarantees that every processor it runs on has SSE. PONTREL_CLIP_SSE therefore defaults to 0, and a build that does not set it compiles the same scalar code as before. Setting it to 1 without compiler support for SSE is a configuration mistake, so an `#error` names the option instead of leaving the reader with a list of unknown intrinsics.

The compares have to keep their exact meaning. The scalar ones are written as negated conditions, `!(clip[0] >= -w)`, so a coordinate equal to w or -w is inside and a NaN is outside. `_mm_cmpnge_ps` and `_mm_cmpnle_ps` are the same negated compares: they are true when the ordered compare fails, and also when an operand is NaN. Using `_mm_cmplt_ps` and `_mm_cmpgt_ps` instead would look natural, but it would silently treat a NaN as inside.

One load brings in x, y, z and w, and a shuffle copies w into all lanes. Flipping the sign bit gives -w, which is what the scalar negation does. I use the unaligned load because the clip coordinates are only known to be floats in a record, and a test may well place such a record on its stack at any word boundary.

The two results hold the failures against -w and the failures against w. Interleaving their low halves gives x against -w, x against w, y against -w and y against w, which is the order of the clip code bits from VertexClipXNeg upwards. `_mm_movemask_ps` turns this into a four-bit number, and multiplying by VertexClipXNeg moves it into place. The high halves give the two z bits in the same way, scaled by VertexClipZNeg. This only works while the six codes are consecutive bits in that order, so a `static_assert` states it next to the code that relies on it.

Take clip coordinates (2, 0.5, -3, 1). The scalar code sets VertexClipXPos, because 2 is greater than 1, and VertexClipZNeg, because -3 is less than -1. With the values 0x20000 and 0x100000 the result is 0x120000. In the packed form the low interleave yields 2 and the high one yields 1, so the result is 2 * 0x10000 | 1 * 0x100000, again 0x120000.

The high interleave also contains w compared with -w and with itself, and these two bits must not get through. For (0, 0, 0, -1) all six frustum compares fail, and the compare of w against -w fails too, so the raw high mask is 7. Without `& 3` the product would be 0x700000, whose top bit is VertexClipUserPlane0, and the vertex would be reported outside a user plane that may not even be enabled. With the mask the code is 0x3f0000, as in the scalar form. A NaN w gives the same six bits in both forms.

Stack alignment is the less obvious hazard. Compilers may spill packed values to the stack with aligned moves and may assume that the caller kept 16-byte alignment. 32-bit Windows callers only promise 4 bytes, and these tests are reached through procedure slots, probably from generated code as well. PONTREL_CLIP_ENTRY therefore expands to `force_align_arg_pointer` when the option is on and to nothing otherwise.

That attribute goes on all five entries, including ClipCheckUserPlanes3 and ClipCheckUserPlanes2, although those two only fill in Obj and call ClipCheckUserPlanes. The compiler may inline that call, and the wrapper's own prologue would then be the one that has to align the stack. Passing `-mstackrealign` for the whole build would also work, but it would charge functions that never use a packed register.

I leave the window transform and the user plane distances scalar. Their results depend on rounding, and on 32-bit x86 the scalar arithmetic may run with extra precision, so a packed version could shift a window coordinate or the sign of a small distance. The frustum compares do no rounding at all, since they compare stored floats, and that is why the two forms can agree exactly. The one condition is that denormals are not treated as zero in the SSE control register. That mode is off by default, but it should be checked if anything in the process enables it.

Tests should run the existing clip checks in a build with the option set, since they already go through the public entries. Worth pinning are a coordinate exactly equal to w and to -w, a NaN in each coordinate and in w, and a negative w, which catches a missing mask on the high half. A call made from a deliberately misaligned stack in an unoptimised build would cover the alignment attribute.

@@ -1,6 +1,24 @@
 #include "geometry/clip_tests.h"
 
 #include <cmath>
+
+// Build option: 1 makes the frustum compares with packed SSE instructions;
+// 0, the default, makes them one at a time. The clip codes are the same.
+#ifndef PONTREL_CLIP_SSE
+#define PONTREL_CLIP_SSE 0
+#endif
+
+// Callers may keep the stack aligned to 4 bytes only, while spilled packed
+// values need 16: with SSE every entry aligns the stack itself.
+#if PONTREL_CLIP_SSE
+#ifndef __SSE__
+#error "PONTREL_CLIP_SSE needs a compiler target with SSE enabled"
+#endif
+#include <xmmintrin.h>
+#define PONTREL_CLIP_ENTRY __attribute__((force_align_arg_pointer))
+#else
+#define PONTREL_CLIP_ENTRY
+#endif
 
 #include "context/nop_proc.h"
 
@@ -10,6 +28,44 @@
 
 // A coordinate equal to +-w is inside. Each compare is written so that a
 // NaN fails it: a NaN coordinate is outside both planes, a NaN w all six.
+// Both forms below keep to this.
+#if PONTREL_CLIP_SSE
+
+// The packed form multiplies a bit mask into place.
+static_assert(VertexClipXPos == VertexClipXNeg << 1 && VertexClipYNeg == VertexClipXNeg << 2 &&
+                  VertexClipYPos == VertexClipXNeg << 3 && VertexClipZNeg == VertexClipXNeg << 4 &&
+                  VertexClipZPos == VertexClipXNeg << 5,
+              "the frustum codes are consecutive bits");
+
+// Per lane x, y, z, w: all ones where the compare with -w or w failed.
+struct OutsideMasks {
+    __m128 Neg;
+    __m128 Pos;
+};
+
+OutsideMasks CompareWithW(const float* clip) {
+    const __m128 v = _mm_loadu_ps(clip);
+    const __m128 w = _mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 3, 3, 3));
+    const __m128 negW = _mm_xor_ps(w, _mm_set1_ps(-0.0f));
+    return {_mm_cmpnge_ps(v, negW), _mm_cmpnle_ps(v, w)};
+}
+
+uint32_t SideCode(const float* clip) {
+    const OutsideMasks m = CompareWithW(clip);
+    const uint32_t sides = _mm_movemask_ps(_mm_unpacklo_ps(m.Neg, m.Pos));
+    return sides * VertexClipXNeg;
+}
+
+uint32_t FrustumCode(const float* clip) {
+    const OutsideMasks m = CompareWithW(clip);
+    const uint32_t sides = _mm_movemask_ps(_mm_unpacklo_ps(m.Neg, m.Pos));
+    // The upper two bits compare w with itself and are no clip codes.
+    const uint32_t depths = _mm_movemask_ps(_mm_unpackhi_ps(m.Neg, m.Pos)) & 3;
+    return sides * VertexClipXNeg | depths * VertexClipZNeg;
+}
+
+#else
+
 uint32_t SideCode(const float* clip) {
     const float w = clip[3];
     uint32_t code = 0;
@@ -27,6 +83,8 @@
     if (!(clip[2] <= w)) code |= VertexClipZPos;
     return code;
 }
+
+#endif
 
 constexpr uint32_t FrustumCodes = VertexClipXNeg | VertexClipXPos | VertexClipYNeg | VertexClipYPos |
                                   VertexClipZNeg | VertexClipZPos;
@@ -48,7 +106,7 @@
 
 }  // namespace
 
-uint32_t ClipCheckFrustum(GLContext* gc, VertexRecord* v) {
+PONTREL_CLIP_ENTRY uint32_t ClipCheckFrustum(GLContext* gc, VertexRecord* v) {
     const float invw = 1.0f / v->Clip[3];
     const uint32_t code = FrustumCode(v->Clip);
     v->InvW = invw;
@@ -56,7 +114,7 @@
     return code ? code : StoreWindow(gc, v, invw);
 }
 
-uint32_t ClipCheckAffine2D(GLContext* gc, VertexRecord* v) {
+PONTREL_CLIP_ENTRY uint32_t ClipCheckAffine2D(GLContext* gc, VertexRecord* v) {
     const uint32_t code = SideCode(v->Clip);
     // The matrices that select this test leave w at 1, so w stands in for
     // 1/w and the window coordinates need no division (a product with 1.0
@@ -66,7 +124,7 @@
     return code ? code : StoreWindow(gc, v, 1.0f);
 }
 
-uint32_t ClipCheckUserPlanes(GLContext* gc, VertexRecord* v) {
+PONTREL_CLIP_ENTRY uint32_t ClipCheckUserPlanes(GLContext* gc, VertexRecord* v) {
     // Completion computes only what Flags lacks, so eye coordinates already
     // there cost nothing.
     const uint32_t size = (v->Flags & VertexSizeMask) >> VertexSizeShift;
@@ -91,12 +149,12 @@
     return code ? code : StoreWindow(gc, v, invw);
 }
 
-uint32_t ClipCheckUserPlanes3(GLContext* gc, VertexRecord* v) {
+PONTREL_CLIP_ENTRY uint32_t ClipCheckUserPlanes3(GLContext* gc, VertexRecord* v) {
     v->Obj[3] = 1.0f;
     return ClipCheckUserPlanes(gc, v);
 }
 
-uint32_t ClipCheckUserPlanes2(GLContext* gc, VertexRecord* v) {
+PONTREL_CLIP_ENTRY uint32_t ClipCheckUserPlanes2(GLContext* gc, VertexRecord* v) {
     v->Obj[2] = 0.0f;
     v->Obj[3] = 1.0f;
     return ClipCheckUserPlanes(gc, v);
